When a text write does not fit in the free part of the output buffer, it is cut wherever the buffer happens to fill, often in the middle of a line. Anyone following a log or redirected output sees half a line until the next flush. If that flush fails, the file may end in a fragment. A line passed whole in one write should reach the file in one flush whenever the buffer can hold it.

Put has a fast path for bytes that fit in the free space and a loop for everything else. The loop fills the buffer to its last byte, calls FlushBuffer once b.pos equals b.buffer.size(), and carries on with the rest. The cut is decided by the free space alone, so it falls inside a line unless a line end happens to sit exactly there. Until a later flush the file ends in half a line, and if that flush fails the other half may never arrive. LogChange passes its report line to WriteText in one call, so the line boundaries are there in the bytes for Put to use.

I want the cut to fall after the last line feed that fits in the free space. If no line end fits and bytes are already waiting, nothing is copied, the buffer is flushed, and the line is tried again against the empty buffer. Flushing before every write that does not fit would be simpler, but it would leave free space unused that could hold several complete lines, and it would still cut a text larger than the buffer at an arbitrary byte. Searching for '\n' also keeps a CR LF pair together, and that byte is neither the second byte of a valid Shift JIS character nor part of a multi-byte UTF-8 one, so converted text is safe too.

Take 10 free bytes and 25 to write, in lines of 8, 8 and 9 bytes. Today 10 bytes are copied, which is the first line and 2 bytes of the second, and 15 follow after the flush. With the new rule 8 bytes are copied and the other 17 follow, given a buffer of at least 17 bytes. If the 25 bytes are a single line and the buffer holds at least 25, none are copied before the flush and all 25 go in afterwards.

A line longer than the whole buffer has to be cut somewhere. With a 20-byte buffer, 10 bytes waiting and 25 bytes without a line feed, the present loop flushes 20 bytes and leaves 15 waiting. The new one flushes the 10, fills the buffer with 20, flushes again and leaves 5, which costs one extra flush. Copying a full buffer when b.pos is 0 is also what guarantees progress. This relies on FlushBuffer emptying the buffer even after a failure on an unchecked file, which the present loop needs as well, since it would otherwise copy 0 bytes forever. The pending-error check stays directly after the flush, with the same exception for unchecked files.

The bytes and their order do not change when the flushes succeed; only the points where they are divided move. A line that a caller assembles from several writes can still be divided between those writes, because Put sees one call at a time. A test should use a small buffer and look at what has been written out after each flush: several lines across the boundary, one line that fits only an empty buffer, a line longer than the buffer, and a write into a buffer that is already exactly full.

@@ -36,8 +36,19 @@
   f.at_physical_end = false;
 }
 
-// Output longer than the free space is split: with 10 bytes free and 25 to write, 10 are copied,
-// the buffer is flushed, and the other 15 follow.
+// How many of `bytes` to copy before the next flush: all of them if they fit, else the whole lines
+// that fit. 0 when not even one line fits behind the bytes already waiting: it then goes into the
+// emptied buffer. Only a line longer than the whole buffer is cut inside.
+size_t LengthToPut(const BufferedFile& b, std::string_view bytes) {
+  size_t n = std::min(bytes.size(), b.buffer.size() - b.pos);
+  if (n == bytes.size()) return n;
+  size_t line_feed = bytes.substr(0, n).rfind('\n');
+  if (line_feed != std::string_view::npos) return line_feed + 1;
+  return b.pos == 0 ? n : 0;
+}
+
+// Output longer than the free space is split at a line end: with 10 bytes free and lines of 8, 8
+// and 9 bytes to write, the first 8 are copied, the buffer is flushed, and the other 17 follow.
 void Put(TextFile& f, std::string_view bytes) {
   BufferedFile& b = f.file;
   if (bytes.size() <= b.buffer.size() - b.pos) {  // the common case: a line that fits
@@ -45,17 +56,16 @@
     b.pos += bytes.size();
     return;
   }
-  while (!bytes.empty()) {
-    if (b.pos == b.buffer.size()) {
-      FlushBuffer(b);
-      // A pending error abandons the rest of the bytes, except on an unchecked file, which goes on
-      // writing.
-      if (IOErrorPending() && !b.unchecked) return;
-    }
-    size_t n = std::min(bytes.size(), b.buffer.size() - b.pos);
+  for (;;) {
+    size_t n = LengthToPut(b, bytes);
     std::memcpy(b.buffer.data() + b.pos, bytes.data(), n);
     b.pos += n;
     bytes.remove_prefix(n);
+    if (bytes.empty()) return;
+    FlushBuffer(b);
+    // A pending error abandons the rest of the bytes, except on an unchecked file, which goes on
+    // writing.
+    if (IOErrorPending() && !b.unchecked) return;
   }
 }
 
